When scanning is slower than expected, or a place in a source text is skipped, the candidate search gives no hint why. It does not say which search was picked for the processor or why a faster one was passed over. The filter that follows does not say how many candidates it kept or which rule beginnings they matched.

Please make both visible as debug output that stays silent unless someone turns it on. Which search is chosen, which offsets are kept and the returned counts must stay as they are, and scanning with the output off should cost practically nothing extra.

Two decisions are made here without leaving any trace. `fastestCandidateSearch` picks one of up to three searches and returns a function pointer. `keepLikelyCandidates` drops the offsets whose four bytes begin no rule and returns how many are left. Both results are correct, but neither tells a person looking at a slow or incomplete scan what happened on the way.

The choice of the search is the more opaque of the two. `hasAVX2()` needs three processor features, namely avx2, bmi and popcnt, and it answers with a single bool. A processor, or more likely a virtual machine that masks features, can have avx2 and lack bmi. The program then falls back to SSSE3, or to the portable search, and nobody learns which feature was missing. A build without `NAVREL_X86_SEARCHES` ends in the same portable search for a quite different reason.

I want these facts as Qt debug messages in a logging category of their own. `QtGlobal` already comes from Qt Core, so `QLoggingCategory` adds no new library. I call the category "scanning.search" and give it `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a filter rule enables them. That matters because output that appeared by default would change what every user of the program sees.

In `fastestCandidateSearch` each outcome gets its own message. When the AVX2 search is passed over, I log the three features separately. This repeats the list that `hasAVX2()` checks, and the two could drift apart. The alternative is a richer return value from `hasAVX2()`, but that function lives in a header that I want to leave alone, so a comment that names the connection has to do. The order of the checks and the returned pointers stay as they are.

Take a processor with avx2, popcnt and ssse3 but without bmi. Today `hasAVX2()` is false, the ssse3 check succeeds, and `findCandidatesWithSSSE3` is returned in silence. Afterwards the same pointer is returned, but with the category enabled there is first a message with avx2 true, bmi false and popcnt true, and then one saying that candidates are searched with SSSE3. That answers the question at a glance.

For the filter, a bare total would say how much was dropped, but not what the remaining candidates are. Each beginning already has its own bit in `LikelyTable`, so I can count the kept places per beginning and print each count next to its row number in the table. Descriptive labels would be friendlier to read. They would also be a second list to keep in step with the tables, and whoever reads this output has the source at hand anyway.

Counting per beginning needs the combined bits of a place, and today these exist only inside the loop, as `bits`. I could increment counters there, but that would put extra work into a loop that is deliberately written without a branch on the result. Instead I move the lookup over the four positions into a const member, `beginningsAt`, and call it from the loop. A small member defined in the struct is probably inlined, so the loop should compile to much the same code, though a benchmark would be the way to confirm it.

The log function then runs after the filtering, and only if `isDebugEnabled()` is true. It can walk the first `keptCount` entries of `offsets`, because the loop compacts the kept offsets to the front of that array. Entries beyond them are leftovers and must not be read as kept. With the output off, the added cost is one check per call, not one per candidate, which is acceptable because one call handles many offsets.

As an example, take `Candidates::Swift` with two offsets, one at "#warning" and one at "#wat". The last row of the Swift table allows "#", "wW", "aA" and "rR", so the first place keeps a bit. The "t" of the second place is not among "rR", so that place ends with 0. The present loop returns 1 and leaves the first offset at the front, and the new loop does exactly the same. With the category enabled, the message reads "Swift kept 1 of 2 candidates, by beginning:", followed by the row number of that beginning, a colon and 1.

A few edge cases are worth settling. If nothing is kept, the message still appears, with an empty list after the colon, since a text that yields no likely candidate is just what someone may be looking for. If a place were allowed by two beginnings, it would count for both, so the per-row counts could add up to more than the total; the comment on the log function says so. Rows with a count of zero are left out to keep the message short.

The header describes these functions as pure and usable from any thread. Their results still depend only on what they depended on before, and Qt's logging may be used from several threads, so callers are not affected. The one side effect is the optional message. The scan keeps the chosen search in a static variable, so the messages about the choice appear once there, while the filter writes one message per call. That can be a lot for a large project, which is another reason to keep the category off by default.

A test should pin down that `keepLikelyCandidates` returns the same count and the same leading offsets whether the category is enabled or not. With a message handler installed, it could also check that nothing arrives by default and that the kept and found numbers are right once debug output is on. The exact feature values depend on the machine, so for `fastestCandidateSearch` a test should only expect that some message names the chosen search.

@@ -3,6 +3,10 @@
 #include "scanning/search/CandidateTables.h"
 #include "scanning/search/Processor.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <string_view>
 
@@ -11,6 +15,22 @@
 namespace {
 
 using candidatetables::Position;
+
+/// Silent unless a filter rule enables its debug messages.
+Q_LOGGING_CATEGORY(searchLog, "scanning.search", QtInfoMsg)
+
+/// For messages.
+const char* nameOf(Candidates candidates) {
+    switch (candidates) {
+    case Candidates::Header:
+        return "Header";
+    case Candidates::Swift:
+        return "Swift";
+    case Candidates::ObjectiveC:
+        break;
+    }
+    return "ObjectiveC";
+}
 
 constexpr int kDecidingBytes = 1 + int(kCandidateLookahead);
 
@@ -29,6 +49,15 @@
         for (quint16& bits : allowed[position]) {
             bits |= bit;
         }
+    }
+
+    /// The bits of the beginnings that allow all the bytes at the place.
+    constexpr unsigned beginningsAt(const char* place) const {
+        unsigned bits = 0xFFFF;
+        for (std::size_t position = 0; position < allowed.size(); ++position) {
+            bits &= allowed[position][static_cast<quint8>(place[position])];
+        }
+        return bits;
     }
 };
 
@@ -70,6 +99,28 @@
     {"#", "wW", "aA", "rR"},
 });
 
+/// Logs how many of the found places are kept, and how many of these each beginning allows, by its
+/// row in the table, counted from zero. A place counts for each beginning that allows it.
+void logKept(Candidates candidates, const LikelyTable& table, const char* text,
+             const quint16* offsets, qsizetype kept, qsizetype found) {
+    std::array<qsizetype, 16> counts{};
+    for (const quint16* offset = offsets; offset < offsets + kept; ++offset) {
+        const unsigned bits = table.beginningsAt(text + *offset);
+        for (std::size_t row = 0; row < counts.size(); ++row) {
+            counts[row] += (bits >> row) & 1U;
+        }
+    }
+    QByteArray rows("by beginning:");
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        if (counts[row] != 0) {
+            rows.append(' ').append(QByteArray::number(qlonglong(row)));
+            rows.append(':').append(QByteArray::number(qlonglong(counts[row])));
+        }
+    }
+    qCDebug(searchLog) << nameOf(candidates) << "kept" << kept << "of" << found << "candidates,"
+                       << rows.constData();
+}
+
 /// One place after the other.
 template <typename Tables>
 class PortableLanes {
@@ -114,26 +165,36 @@
         candidates == Candidates::Swift ? kLikelyInSwift : kLikelyInObjectiveC;
     quint16* kept = offsets;
     for (const quint16* offset = offsets; offset < offsets + count; ++offset) {
-        const char* const place = text + *offset;
-        unsigned bits = 0xFFFF;
-        for (std::size_t position = 0; position < table.allowed.size(); ++position) {
-            bits &= table.allowed[position][static_cast<quint8>(place[position])];
-        }
+        const unsigned bits = table.beginningsAt(text + *offset);
         *kept = *offset;
         kept += bits != 0 ? 1 : 0;
     }
-    return kept - offsets;
+    const qsizetype keptCount = kept - offsets;
+    if (searchLog().isDebugEnabled()) {
+        logKept(candidates, table, text, offsets, keptCount, count);
+    }
+    return keptCount;
 }
 
 CandidateSearch fastestCandidateSearch() {
 #if defined(NAVREL_X86_SEARCHES)
     if (hasAVX2()) {
+        qCDebug(searchLog) << "candidates are searched with AVX2";
         return findCandidatesWithAVX2;
     }
+    // The instructions that hasAVX2() asks for: a virtual machine may hide some of them.
+    qCDebug(searchLog) << "no search with AVX2; avx2:" << (__builtin_cpu_supports("avx2") != 0)
+                       << "bmi:" << (__builtin_cpu_supports("bmi") != 0)
+                       << "popcnt:" << (__builtin_cpu_supports("popcnt") != 0);
     if (__builtin_cpu_supports("ssse3") != 0) {
+        qCDebug(searchLog) << "candidates are searched with SSSE3";
         return findCandidatesWithSSSE3;
     }
+    qCDebug(searchLog) << "no search with SSSE3: the processor lacks it";
+#else
+    qCDebug(searchLog) << "this build has no searches with vector instructions";
 #endif
+    qCDebug(searchLog) << "candidates are searched portably";
     return findCandidatesPortably;
 }
 
